When `game --tool` fails or gives a surprising result, its log lines say too little to act on. A missing template and an unreadable one read the same. A wrong `--object` gives no hint of what the template holds, and refusals and write errors leave out the child or the operation. A thumbnail that shows nothing is reported as a plain success. Make these messages say what was being worked on and what came out, and warn when the picture is empty. Keep the existing wording as the start of each message, and keep exit statuses and written files as they are.

The tool runner is used by hand or from a script, one invocation at a time, so its log is all that a content maker has when something goes wrong. The present messages name the failure but mostly leave out the fact that would let the user correct the command. I want to add that fact in each place where the code already has it or can ask for it cheaply.

The first case is the template lookup. When `Engine::Resources::Load` gives nothing, the runner logs `no readable template at "Models/Tower"` and returns `kBadRequest`. That one sentence covers two situations with different remedies: no file matches the path, or a file is there and its content does not load. `Resources::Resolve` separates them, because it returns the file a path resolves to and an empty string when there is none. With an empty result, the message goes on to name the folder that was searched, from `Resources::root()`, and reminds the user that paths leave out the extension. That reminder matters because passing `Models/Tower.json` is an easy mistake. With a result, the message names the file on disk that could not be read as a template.

The second case is `--object`. Today a misspelt child gives `"Models/Tower" has no object "Arm"` and nothing else, so the user has to open the template to find the right name. The instance is already in memory at that moment, so I can list what it does contain. If the root has a child `Body`, which has a child `Head`, the new text is `"Models/Tower" has no object "Arm"; it has "Body", "Body/Head"`. The entries are paths from the root because `Transform::Find` accepts that form, so the user can paste one straight back into the command.

A large model could make that list useless, so I cap it at 20 entries and state how many more there are. With 25 objects below the root, the message shows 20 and ends with `and 5 more`. The walk goes level by level rather than depth first, because a deep first branch could otherwise fill all 20 entries and hide the root's other direct children. A template whose root has no children gets `it has no children`, which is also a useful answer.

The third case is a refused operation. The message currently names the operation and the template path only, so a run on a child reads exactly like a run on the root. I add a small `Describe` helper that quotes the template and, when `o.object` is set, the child too. For a run without `--object` it yields the same quoted path as today, so that part of the sentence does not change.

A refusal also depends on whose settings were in force. When `added` is true, the run has supplied the component and filled in `trParent`, `trBody` and `baseString` itself. When it is false, the component came with the template and its own fields apply, so the fault may well lie in the template. The refusal therefore ends with `run with the template's own settings` in that case. The boolean is safe to read after the call, whereas the `tool` pointer may be stale by then.

Write failures have a similar gap. The `catch` block passes `e.what()` on alone, so whether the user learns the target file or the operation depends on how the exception happens to be worded. I keep that text first and append the operation, the description of the target and the output path. The serialising error keeps its `cannot write the result: ` opening and gets the operation and target in brackets, but no output path, since the file has not been touched at that point.

On success, the line `game --tool: ClearChilds wrote tower.json` does not show whether the operation did anything, or which of the two output formats was chosen. I count the tree before the operation and count all `roots` after it. For a root with four children, `ClearChilds` then logs `game --tool: ClearChilds wrote tower.json (a template, 1 object, 5 before)`. For the same tree, `CreatePointInEdgeBound` adds its nine markers and logs `(a scene with 10 roots, 14 objects, 5 before)`. The scene wording uses the same `roots.size() > 1` test that selects the writer, so the two cannot disagree.

The first count has to be taken before the operation runs, because the operations change the tree in place. Both counts include inactive objects, since those belong to the tree as well. An operation that only moves or renames children shows equal numbers, which is correct: the figures describe the size of the tree and make no claim about poses or names.

The thumbnail is the case where the log actively misleads. If the model has no visible renderer, the camera still clears the texture, the save can still succeed, and the run reports that it wrote the picture. `FrameRenderer::lastDrawCalls()` gives the number of draw calls in the last frame, so a zero there is a direct sign of an empty picture. I read it before `ReleaseGpu()`, because the release may well reset the renderer's state along with its GL objects.

The warning also states the likely cause. If the extents in `box` are exactly zero, no active renderer with a size was found, which usually means inactive children or the wrong object. Otherwise there are renderers but none of them drew, which points to a material, a layer or the rendering itself. I considered using the bounds alone as the trigger, but a model can have bounds and still draw nothing, and that case would stay silent. One limit remains: if the template brings a camera of its own, its draw calls are probably in the same total, and the warning may then not appear.

I keep the empty picture a warning and not a failure. The file is written and the function still returns `kOk`, so a script that makes thumbnails for a whole folder, including templates that only hold logic, sees the same status as before. When the save itself fails, the failure is reported first and the warning is not reached. That failure message now names the intended picture and the target, and the success line gains the picture size and the number of draw calls.

Existing checks on the log probably look for fragments, as `LogCapture::Contains` does, so each message keeps its current words at the start and grows only at the end. I also leave the status codes and the order of the checks alone. I prefer this to a verbose flag, because a flag would need a new option and would leave the default output as unhelpful as it is now.

Tests should pin down the facts and not whole sentences. A missing path should mention the resources folder, and a file with broken content should mention its place on disk. A wrong `--object` should list a nested child as a path, and a template with more than 20 objects below its root should end its list with the remaining count. `ClearChilds` on a small tree should report its counts before and after. Where an offscreen context is available, a template without renderers should produce the warning together with status 0.

@@ -47,6 +47,51 @@
     return code;
 }
 
+// What a run works on, for its log lines: the template, and the child when --object names one.
+std::string Describe(const ToolOptions& o) {
+    std::string text = "\"" + o.templatePath + "\"";
+    if (!o.object.empty()) text += ", object \"" + o.object + "\"";
+    return text;
+}
+
+// "1 object", "3 objects".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The object itself and everything below it, inactive objects included.
+size_t CountObjects(const Engine::Transform* t) {
+    size_t n = 1;
+    for (const Engine::Transform* child : t->children()) n += CountObjects(child);
+    return n;
+}
+
+// A wrong --object is answered with at most this many of the objects that are there.
+constexpr size_t kListedObjects = 20;
+
+// The objects below root as the paths that --object takes, for the message about a wrong one.
+std::string ListObjects(const Engine::Transform* root) {
+    struct Entry {
+        const Engine::Transform* transform;
+        std::string path;
+    };
+    // Level by level, so that a list cut short keeps the objects nearest to the root. Entry 0 is
+    // the root itself, which has no path.
+    std::vector<Entry> entries = {{root, ""}};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A copy, because push_back may move the entries.
+        const Entry parent = entries[i];
+        for (const Engine::Transform* child : parent.transform->children())
+            entries.push_back({child, i == 0 ? child->name() : parent.path + "/" + child->name()});
+    }
+    const size_t count = entries.size() - 1;
+    if (count == 0) return "it has no children";
+    std::string text = "it has ";
+    for (size_t i = 1; i <= count && i <= kListedObjects; ++i) text += (i > 1 ? ", \"" : "\"") + entries[i].path + "\"";
+    if (count > kListedObjects) text += " and " + std::to_string(count - kListedObjects) + " more";
+    return text;
+}
+
 using Operation = bool (MyGameobjectUltil::*)();
 // Maps the text of --tool to the member function it runs. The map is built on the first call and
 // shared afterwards. A name added here also belongs in the list spelled out in Run's error
@@ -80,8 +125,12 @@
         tool->trParent = tool->trBody = target->transform();
         tool->baseString = target->name();
     }
-    // A false result ends the run before anything is written.
-    if (!(tool->*op)()) return Fail(kFailed, o.tool + " refused \"" + o.templatePath + "\"");
+    // Counted now, because the operation changes the tree in place.
+    const size_t before = CountObjects(root->transform());
+    // A false result ends the run before anything is written. The message says when the settings
+    // came from the template, since the fault may then lie there.
+    if (!(tool->*op)())
+        return Fail(kFailed, o.tool + " refused " + Describe(o) + (added ? "" : ", run with the template's own settings"));
     // AddBoxColliderWithBound removes the component itself.
     if (added) {
         // Looked up again instead of reusing the tool pointer, which may be dangling by now.
@@ -95,15 +144,21 @@
     // plus nine markers, ten roots, so WriteScene is chosen.
     const std::vector<const Engine::GameObject*> roots(sceneRoots.begin(), sceneRoots.end());
     const auto written = roots.size() > 1 ? Engine::TemplateWriter::WriteScene(roots) : Engine::TemplateWriter::Write(*root);
-    if (!written.error.empty()) return Fail(kFailed, "cannot write the result: " + written.error);
+    const std::string work = o.tool + " on " + Describe(o);
+    if (!written.error.empty()) return Fail(kFailed, "cannot write the result: " + written.error + " (" + work + ")");
     try {
         // An exception from the write becomes status 1 here instead of leaving the program through
         // main.
         FileUltil::WriteFile(o.out, written.text, true);
     } catch (const std::exception& e) {
-        return Fail(kFailed, e.what());
-    }
-    Engine::Debug::Log("game --tool: " + o.tool + " wrote " + o.out);
+        // The exception's own text need not name the file or the operation.
+        return Fail(kFailed, std::string(e.what()) + " (" + work + ", writing \"" + o.out + "\")");
+    }
+    size_t after = 0;
+    for (const Engine::GameObject* r : roots) after += CountObjects(r->transform());
+    const std::string kind = roots.size() > 1 ? "a scene with " + Counted(roots.size(), "root") : "a template";
+    Engine::Debug::Log("game --tool: " + o.tool + " wrote " + o.out + " (" + kind + ", " + Counted(after, "object") + ", " +
+                       std::to_string(before) + " before)");
     return kOk;
 }
 
@@ -143,10 +198,21 @@
     // GPU objects are let go while their context still exists. The result of the save is held in a
     // variable so that this clean-up runs whether or not it succeeded.
     Engine::RenderTexture::SetActive(nullptr);
+    // Read before the release, which may reset the renderer's figures.
+    const int drawCalls = Engine::FrameRenderer::lastDrawCalls();
     Engine::FrameRenderer::ReleaseGpu();
     backend->Shutdown();
-    if (!saved) return Fail(kFailed, "the thumbnail was not saved");
-    Engine::Debug::Log("game --tool: thumbnail wrote RenderModel/" + name + ".png");
+    const std::string picture = "RenderModel/" + name + ".png";
+    if (!saved) return Fail(kFailed, "the thumbnail was not saved as " + picture + " (" + Describe(o) + ")");
+    // An empty picture is still a picture: the run succeeds, but not silently.
+    if (drawCalls == 0) {
+        Engine::Debug::LogWarning("game --tool: the thumbnail of " + Describe(o) + " is empty: " +
+                                  (box.extents == glm::vec3(0) ? "it has no active renderer with a size"
+                                                               : "it has renderers, but nothing was drawn"));
+    }
+    const std::string size = std::to_string(o.thumbnailSize);
+    Engine::Debug::Log("game --tool: thumbnail wrote " + picture + " (" + size + "x" + size + " pixels, " +
+                       std::to_string(drawCalls) + " draw calls)");
     return kOk;
 }
 
@@ -164,7 +230,14 @@
                                      "\" (thumbnail, SortChildByLocalPos, AlignBodyPart, AlignChildToCenterBound, ClearChilds, "
                                      "AddBoxColliderWithBound, AddComponentToChilds, CreatePointInEdgeBound)");
     const auto source = Engine::Resources::Load<Engine::GameObject>(o.templatePath);
-    if (!source) return Fail(kBadRequest, "no readable template at \"" + o.templatePath + "\"");
+    if (!source) {
+        // A wrong path and a broken file need different remedies, so the message tells them apart.
+        const std::string file = Engine::Resources::Resolve<Engine::GameObject>(o.templatePath);
+        const std::string reason =
+            file.empty() ? "no such file under \"" + Engine::Resources::root() + "\" (paths leave out the extension)"
+                         : "\"" + file + "\" cannot be read as a template";
+        return Fail(kBadRequest, "no readable template at \"" + o.templatePath + "\": " + reason);
+    }
 
     // A fresh scene holds nothing but this tree, which lets RunModelOperation read any further
     // root as something the operation added.
@@ -174,7 +247,9 @@
     Engine::GameObject* target = root;
     if (!o.object.empty()) {
         Engine::Transform* found = root->transform()->Find(o.object);
-        if (!found) return Fail(kBadRequest, "\"" + o.templatePath + "\" has no object \"" + o.object + "\"");
+        if (!found)
+            return Fail(kBadRequest, "\"" + o.templatePath + "\" has no object \"" + o.object + "\"; " +
+                                         ListObjects(root->transform()));
         target = found->gameObject();
     }
     // The status is kept while the runtime is reset, then returned.
